Exchanging a span between the main video and the second video should keep overlapping clips whole. Today SwapSourcesInRange puts all the clips it moves to one side on a single track, so where two of them overlap, the one placed later cuts away the part it covers. A clip that is covered completely disappears, and exchanging the span back does not restore what was lost. After an exchange, overlapping clips should keep their times and be drawn in the same order as before. Clips that do not overlap should go on sharing one track as they do now.

SwapSourcesInRange takes the sources of a span out of both compositions and puts each set back on the other side. TakeSourcesInRange collects them across all layers, while PutSourcesAt chooses one target, the first track that has no source at start, and adds every source to it. The layers the sources came from are therefore folded into one track. That is harmless as long as the sources follow each other in time, but not when they overlap.

The loss comes from how a track works. A source added to an EditTrack never overlaps the others, because AddSource cuts whatever the new source covers out of the sources already there. PutSourcesAt relies on that call for every source in the list, so the second of two overlapping sources trims the first. The present comment says that no source is ever dropped, but that only considers the case where no track is free, not sources that cover each other.

Take a main video with clip A from 0 to 600 on layer 0 and clip B from 500 to 1000 on layer 1, and exchange 0 to 1000. Today A arrives on the second video's track first, and then B cuts it back to 0 to 500. If the same range is exchanged again, both clips land on one main track and A still ends at 500. The 100 units under B are gone for good, so a crossing between the two clips has nothing left below it.

Full cover is worse. With a short clip from 300 to 500 on layer 0 and a long one from 0 to 1000 on layer 1, the long clip is placed second and removes the short one entirely. With the layers the other way round, the short clip cuts the long one into 0 to 300 and 500 to 1000. Neither result is what someone expects from moving clips between two videos.

The information needed to avoid this is already there. TakeSourcesInRange walks the layers from the lowest up, and each track from its first source on, so the list it returns is in drawing order: where two sources overlap, the later one in the list is the one on top. PutSourcesAt only has to respect that order when it picks tracks. I state this in the comment above TakeSourcesInRange, because the order now carries meaning that a later rewrite could easily break.

The rule I want is simple. A source starts its search at the first track with nothing at start, as now. If it overlaps sources that have already been placed from the same list, its search starts one layer above the highest of those instead. From there it takes the first track that is free over its whole span, and if no track qualifies, it gets a new one on top.

For the first example, A goes to the first free track with its full 0 to 600, and B goes to the next free track above it with 500 to 1000. Exchanging the range back takes A before B again, because A is on the lower layer, so they return to the main composition in the same order and with the same times. In the second example the short clip stays at 300 to 500, and the long clip lies above it, uncut.

I considered giving every source its original layer number on the other side. The two compositions need not have the same number of tracks, and a layer can also be a nested composition, for which Track returns null. It would also spread clips that merely follow each other over several tracks, which changes the result of ordinary exchanges. Raising a source only when it overlaps an earlier one keeps that common case as it is.

A new track for each overlapping source would be simpler still, but the composition would grow with every exchange even though tracks emptied by the take are waiting to be used. TakeSourcesInRange leaves those tracks in place for exactly this purpose. Searching upwards for a free track reuses them, and inserting only on top means that no existing layer changes its index. That matters because some code here probably addresses tracks by index.

The overlap comparison has to be strict at both ends. A source from 100 to 300 and another from 300 to 500 only touch, since a source plays up to but not including its stop, so they must still share a track. With an inclusive comparison, every cut made at the edge of the span would look like an overlap and push clips upwards for no reason.

Sources can also overlap within one track, because a move back over earlier content may leave them that way, and then the one that starts later plays. Their position in the list follows the track, which is ordered by start, so the later one ends up on the higher layer and the picture stays the same. For three clips in a chain, where the second overlaps the first and the third overlaps the second, each goes at least one layer above the one it overlaps.

Transitions are not part of the exchange: they stay on their layers, as they do now. One consequence is that a clip raised to a higher track can come to lie under a transition that remained there, which could also happen on the single target track before. The other consequence is that RebuildFiller sees more tracks after such an exchange. It works from their start and stop, so it probably copes, but that should be checked with a lower clip that starts later than the one above it.

The signatures of TakeSourcesInRange and PutSourcesAt stay as they are, and so do the return values of SwapSourcesInRange. The existing tests exchange one second of the timeline and expect S_OK, and they expect E_FAIL for an empty range; neither expectation is affected. The placement logic fits in small functions in the unnamed namespace, and because it uses std::max, I include the algorithm header directly.

A test should build the overlapping pair, exchange the range, and check that both sources sit on different tracks of the second video with their full times, the formerly upper one on the higher layer. Exchanging again should give the main composition the same times and order. A second test should cover a short clip lying completely under a long one, and a third should confirm that two clips that only touch still arrive on one track.

@@ -1,7 +1,9 @@
 // The second video's clips in the editing timeline: insertion, range deletion, the
 // exchange of a span with the main video, the filler over the gaps, and the stretch
 // mode of oversized main-video clips.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/items/StreamType.h"
 #include "model/TimeValues.h"
@@ -18,9 +20,10 @@
 // Edits the second video's clip composition, in which each added clip gets a new track, and
 // exchanges spans with the main video. Deletion and exchange share one pattern: every track is cut
 // at both ends of the range, after which whole sources can be removed or moved without touching
-// what lies outside. RebuildFiller derives its blanks from the start and stop of the clip tracks,
-// so it has to run after such edits; the insertion, deletion and exchange here do not call it
-// directly.
+// what lies outside. The exchange also keeps overlapping sources whole and in their drawing order,
+// for which it may add tracks on top. RebuildFiller derives its blanks from the start and stop of
+// the clip tracks, so it has to run after such edits; the insertion, deletion and exchange here do
+// not call it directly.
 void SplitEveryTrackAt(EditComposition& composition, int64_t time)
 {
     for (int layer = 0; layer < composition.LayerCount(); ++layer) {
@@ -39,6 +42,50 @@
 bool IsInside(const EditSource& source, int64_t start, int64_t end)
 {
     return source.Start() >= start && source.Stop() <= end;
+}
+
+// Spans that only touch do not overlap: 100 to 300 and 300 to 500 can share a track.
+bool Overlaps(const EditSource& source, int64_t start, int64_t stop)
+{
+    return source.Start() < stop && source.Stop() > start;
+}
+
+// Whether a source from start to stop can be added without cutting any source already there.
+bool IsFreeBetween(const EditTrack& track, int64_t start, int64_t stop)
+{
+    for (size_t i = 0; i < track.SourceCount(); ++i)
+        if (Overlaps(*track.SourceAtIndex(i), start, stop))
+            return false;
+    return true;
+}
+
+// Where a source of an exchange has been put.
+struct PlacedSpan {
+    int64_t start;
+    int64_t stop;
+    int layer;
+};
+
+// The lowest layer, from firstLayer up, that lies above every placed span the source overlaps.
+int LowestLayerAbove(const std::vector<PlacedSpan>& placed, const EditSource& source, int firstLayer)
+{
+    int layer = firstLayer;
+    for (const PlacedSpan& span : placed)
+        if (Overlaps(source, span.start, span.stop))
+            layer = std::max(layer, span.layer + 1);
+    return layer;
+}
+
+// The first layer from firstLayer up whose track is free from start to stop. Without one, a track
+// is made on top, so the layers that exist keep their indices.
+int FreeLayerFrom(EditComposition& composition, int firstLayer, int64_t start, int64_t stop)
+{
+    for (int layer = firstLayer; layer < composition.LayerCount(); ++layer) {
+        const EditTrack* track = composition.Track(layer);
+        if (track && IsFreeBetween(*track, start, stop))
+            return layer;
+    }
+    return composition.PriorityOf(composition.InsertTrack(-1));
 }
 
 } // namespace
@@ -167,6 +214,8 @@
 }
 
 // Hands ownership of the pieces to the caller, ordered by layer and then by place in the track.
+// Where pieces overlap, this is the order they are drawn in, the last on top; PutSourcesAt relies
+// on it to stack them again.
 // Unlike DeleteRange it leaves emptied tracks in the composition, where PutSourcesAt can use them
 // again.
 std::vector<std::unique_ptr<EditSource>> TimelineRenderer::TakeSourcesInRange(EditComposition& composition,
@@ -192,22 +241,31 @@
     return taken;
 }
 
-// All sources go to one track, the first with nothing at start. The time only chooses the track;
-// the sources are not shifted.
+// Sources that do not overlap share one track, the first with nothing at start. A source that
+// overlaps some placed before it goes to a track above them, so it is still drawn over them and
+// cuts nothing out of them. The time only chooses the first track; the sources are not shifted.
 void TimelineRenderer::PutSourcesAt(EditComposition& composition, int64_t start,
                                     std::vector<std::unique_ptr<EditSource>>& sources)
 {
     if (sources.empty())
         return;
-    EditTrack* target = nullptr;
-    for (int layer = 0; layer < composition.LayerCount() && !target; ++layer)
-        if (EditTrack* track = composition.Track(layer); track && !track->SourceAt(start))
-            target = track;
-    // A composition without a free track gets one, so no source is ever dropped.
-    if (!target)
-        target = composition.InsertTrack(-1);
-    for (auto& source : sources)
-        target->AddSource(std::move(source));
+    // Ends at the layer count when no track is free; FreeLayerFrom then makes one.
+    int firstLayer = 0;
+    for (; firstLayer < composition.LayerCount(); ++firstLayer)
+        if (const EditTrack* track = composition.Track(firstLayer); track && !track->SourceAt(start))
+            break;
+    std::vector<PlacedSpan> placed;
+    placed.reserve(sources.size());
+    // With 0 to 600 and then 500 to 1000, the second goes one track higher and the first keeps its
+    // end at 600.
+    for (auto& source : sources) {
+        const int64_t from = source->Start();
+        const int64_t to = source->Stop();
+        const int lowest = LowestLayerAbove(placed, *source, firstLayer);
+        const int layer = FreeLayerFrom(composition, lowest, from, to);
+        composition.Track(layer)->AddSource(std::move(source));
+        placed.push_back({from, to, layer});
+    }
     // The pointers have been moved from and are null, so the caller's list is emptied.
     sources.clear();
 }
@@ -229,6 +287,8 @@
     // leaves both timelines as they were.
     auto fromMain = TakeSourcesInRange(*main, start, end);
     auto fromClips = TakeSourcesInRange(*clips, start, end);
+    // Overlapping clips arrive on separate tracks in their old order, so exchanging the same range
+    // again brings them back with the same times.
     PutSourcesAt(*main, start, fromClips);
     PutSourcesAt(*clips, start, fromMain);
     return S_OK;
